The tests for the template designer and text search leave several promises unchecked. Nothing tests which rows the preview takes, loading a template whose file is missing, or a refused save where no file exists yet. The letter choice is tried on one ordinary report with one letter. The companion and preference pipelines are checked only through their tags, and a limited search only by its hit count. Please cover these cases, check that the tags the designer inserts are valid template text, and keep the existing checks as strict as they are.

I start from the parts of the designer that a wrong implementation could break without any failure here. The largest is the preview: previewSample is the function that cuts a prepared report down for the designer, and this file does not call it. If it returned the last rows, or returned an empty report when asked for more rows than exist, these tests would still pass. The other gaps are smaller, but they are of the same kind: a rule is stated, and only one corner of it is tested.

For the preview I build a report with three rows, whose drcode values are A01, B02 and C03, and ask for two. The sample must hold exactly A01 and B02, in that order. It must also keep its definition and the drcode field, because a preview without either is of no use to a template. I then ask for 3 and for 10 rows and expect three rows both times. Those two calls fix the exact boundary and the case where the limit exceeds the report.

I leave the companions out of the preview test. The declaration promises the first rows of a report, and I do not know whether companion rows are meant to be trimmed as well. A check on that would be a guess, so the test stays with the report's own pipeline.

The letter choice has a similar gap. For an ordinary report, the present code tests only the clients' ledger with LetterToFormat::Circular and expects ledger.templateFile. The rule covers every report other than the reminder report, with either letter. I therefore go through reportDefinitions(), skip the reminder code and check both letters against the definition's own file. A loop is better here than a longer hand-written list, because a report added to the table later is covered at once. The caption goes into SCOPED_TRACE, so that a failure says which report is wrong.

In the pipeline test, the present lines compare the name and fields only for pipelines[0]. The other two pipelines are checked through designerTag, which does not show whether their field lists are right. The designer offers those lists to the operator, so an empty list for pDbsumos would hide coname although its tag is correct. I add the name, the fields and the role of each of the two, and the role of the first. The roles follow from how each pipeline is read: the report's own one is Rows, pDbsumos is Companion and pDbprefer is Single.

The tags themselves are compared as exact text, but nothing ties that text to the template syntax. If the syntax check refused a dotted name such as {{pDbprefer.coname}}, the designer would insert a tag that save then rejects, and the current checks would not notice. I pass the section tag and each field tag of each pipeline to syntaxProblem and expect an empty answer. I do not assert the exact section text for pDbsumos or pDbprefer. That text is not stated by any check around these lines, whereas its being valid is a fair demand on anything that gets inserted.

The save rules need a case where no file exists beforehand. Saving whole or not at all has a second side: a refused save must not leave a partial or empty file under the name. The new test saves a text with an open body section into an empty temporary directory, expects a Refusal, and then checks that no file exists at the path. It also checks that syntaxProblem starts its answer with "line ", since the operator needs the place of the mistake to mend it.

The same empty directory gives me the missing template. After the refused save, load must throw a Refusal, and I compare its message with missingMessage for the same path. Building the expected text through missingMessage keeps the wording in one place, and it also avoids repeating a temporary path in upper case. If load returned an empty string instead, the FAIL line would report it.

For the search, the current line with a limit of 2 checks only the size. The three pages hold "Rent for Harbour Lane", "nothing here" and "harbour HARBOUR", so the full result has one hit on page 0 and two on page 2. An implementation that kept the two hits from page 2 and dropped the first would return a size of 2 and pass today. With the new lines, the kept hits must be on pages 0 and 2, so that implementation fails. This limit also stops in the middle of the last page, which is the more interesting place for it to stop.

I add two short search cases beside it. The search text HARBOUR in capitals must also give three hits, because so far only the pages vary in case while the searched text is lower case. A page count of 2 must give one hit, because the two occurrences on the third page lie outside the count. The second case shows that the count passed in sets the bound of the search.

The comment at the top of the file also has to follow. It lists what the tests cover and speaks of a single save test that writes to a temporary directory. With a second test that uses one, that wording would be false, so I name the preview rows there and speak of the tests that save a template. The remark that the tests share no fixture stays true, since each new test builds its own input.

The size check on the limited search becomes an ASSERT_EQ, because the lines after it index into the result. It still demands 2, so it is no looser than before. The other existing assertions keep their expectations, and I add the new checks next to the ones they extend. What remains for the first build is to confirm that the program meets each new expectation, which its declared behaviour says it should.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind editing a report layout: the format password, the choice of template
- * file, the tags built for each pipeline, and saving and loading a template. A last test covers
- * text search over pages of text. The tests share no fixture and open no database; inputs are
- * built by hand, and the save test writes to a temporary directory that is removed when the test
- * ends.
+ * file, the tags built for each pipeline, saving and loading a template, and the rows of the
+ * preview. A last test covers text search over pages of text. The tests share no fixture and open
+ * no database; inputs are built by hand, and each test that saves a template uses a temporary
+ * directory that is removed when the test ends.
  */
 #include "data/ModuleCodes.h"
 #include "data/Refusal.h"
@@ -51,6 +51,15 @@
     // Outside the reminder report the letter choice has no effect here: the definition's own file
     // comes back.
     EXPECT_EQ(designTemplateName(ledger, LetterToFormat::Circular), ledger.templateFile);
+    // The same holds for every other report in the table, whichever letter is chosen.
+    for (const ReportDefinition& report : reportDefinitions()) {
+        if (report.code == module::kPrintReminderLettersCirculars) {
+            continue;
+        }
+        SCOPED_TRACE(report.caption.toStdString());
+        EXPECT_EQ(designTemplateName(report, LetterToFormat::Reminder), report.templateFile);
+        EXPECT_EQ(designTemplateName(report, LetterToFormat::Circular), report.templateFile);
+    }
 }
 
 TEST(TemplateDesign, EachPipelineInsertsTheTagItIsReadBy) {
@@ -70,6 +79,13 @@
     ASSERT_EQ(pipelines.size(), 3U);
     EXPECT_EQ(pipelines[0].name, report.definition->pipeline);
     EXPECT_EQ(pipelines[0].fields, QStringList{"drcode"});
+    EXPECT_EQ(pipelines[0].role, PipelineRole::Rows);
+    EXPECT_EQ(pipelines[1].name, "pDbsumos");
+    EXPECT_EQ(pipelines[1].fields, QStringList{"coname"});
+    EXPECT_EQ(pipelines[1].role, PipelineRole::Companion);
+    EXPECT_EQ(pipelines[2].name, "pDbprefer");
+    EXPECT_EQ(pipelines[2].fields, QStringList{"coname"});
+    EXPECT_EQ(pipelines[2].role, PipelineRole::Single);
     EXPECT_EQ(designerTag(pipelines[0], "drcode"), "{{drcode}}");
     // An empty field name asks for the section itself. A field of the report's own pipeline is
     // inserted bare, while a companion field brings its section along and a pDbprefer field uses a
@@ -77,6 +93,14 @@
     EXPECT_EQ(designerTag(pipelines[0], {}), "{{#pDbos}}\n{{/pDbos}}");
     EXPECT_EQ(designerTag(pipelines[1], "coname"), "{{#pDbsumos}}{{coname}}{{/pDbsumos}}");
     EXPECT_EQ(designerTag(pipelines[2], "coname"), "{{pDbprefer.coname}}");
+    // Whatever is inserted must be valid template text, or the template could not be saved.
+    for (const DesignPipeline& pipeline : pipelines) {
+        SCOPED_TRACE(pipeline.name.toStdString());
+        EXPECT_TRUE(report_templates::syntaxProblem(designerTag(pipeline, {})).isEmpty());
+        for (const QString& field : pipeline.fields) {
+            EXPECT_TRUE(report_templates::syntaxProblem(designerTag(pipeline, field)).isEmpty());
+        }
+    }
 }
 
 TEST(TemplateDesign, ABrokenTemplateIsNeverSavedAndAGoodOneReplacesTheFile) {
@@ -98,6 +122,42 @@
     EXPECT_EQ(report_templates::load(dir.path(), "repOs.rtm"), "<p>second</p>");
 }
 
+TEST(TemplateDesign, ARefusedSaveLeavesNoFileAndAMissingTemplateIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = report_templates::path(dir.path(), "repOs.rtm");
+    const QString broken = "<p>\n{{#body}}\nbroken\n";
+    EXPECT_TRUE(report_templates::syntaxProblem(broken).startsWith("line "));
+    EXPECT_THROW(report_templates::save(dir.path(), "repOs.rtm", broken), Refusal);
+    EXPECT_FALSE(QFile::exists(path));
+    try {
+        report_templates::load(dir.path(), "repOs.rtm");
+        FAIL() << "a missing template was loaded";
+    } catch (const Refusal& refused) {
+        EXPECT_EQ(refused.message(), report_templates::missingMessage(path));
+    }
+}
+
+TEST(TemplateDesign, ThePreviewTakesTheFirstRowsAndAShortReportWhole) {
+    PreparedReport report;
+    report.definition = findReport(module::kPrintOutstandingAccounts);
+    ReportRows own;
+    own.fields = {{"drcode", FieldType::Text}};
+    for (const char* code : {"A01", "B02", "C03"}) {
+        own.rows.push_back({QString::fromLatin1(code)});
+    }
+    report.pipelines.emplace(report.definition->pipeline, own);
+    const PreparedReport sample = previewSample(report, 2);
+    EXPECT_EQ(sample.definition, report.definition);
+    EXPECT_EQ(sample.rows().fieldIndex("drcode"), 0);
+    ASSERT_EQ(sample.rows().rows.size(), 2U);
+    EXPECT_EQ(sample.rows().rows[0][0].toString(), "A01");
+    EXPECT_EQ(sample.rows().rows[1][0].toString(), "B02");
+    // Asking for as many rows as there are, or for more, gives the whole report.
+    EXPECT_EQ(previewSample(report, 3).rows().rows.size(), 3U);
+    EXPECT_EQ(previewSample(report, 10).rows().rows.size(), 3U);
+}
+
 TEST(TextSearch, FindsEveryOccurrenceInAnyCaseWithItsPage) {
     const QStringList pages = {"Rent for Harbour Lane", "nothing here", "harbour HARBOUR"};
     const auto text = [&](int page) { return pages.at(page); };
@@ -107,7 +167,15 @@
     EXPECT_EQ(hits[0].context, "Rent for Harbour Lane");
     EXPECT_EQ(hits[1].page, 2);
     EXPECT_EQ(hits[2].page, 2);
-    EXPECT_EQ(findInPages(text, int(pages.size()), "harbour", 2).size(), 2U);
+    // A limit keeps the earliest hits, here stopping in the middle of the last page.
+    const std::vector<TextHit> limited = findInPages(text, int(pages.size()), "harbour", 2);
+    ASSERT_EQ(limited.size(), 2U);
+    EXPECT_EQ(limited[0].page, 0);
+    EXPECT_EQ(limited[1].page, 2);
+    // The case of the search text does not count either, and pages beyond the given number are
+    // not searched.
+    EXPECT_EQ(findInPages(text, int(pages.size()), "HARBOUR").size(), 3U);
+    EXPECT_EQ(findInPages(text, 2, "harbour").size(), 1U);
     // An empty search text finds nothing rather than matching at each position.
     EXPECT_TRUE(findInPages(text, int(pages.size()), "").empty());
     EXPECT_TRUE(findInPages(text, int(pages.size()), "kestrel").empty());
